The two tests of the stock patterns check the same table in two different ways. The density test unpacks each row bit by bit, while the line pattern test compares whole row bytes, so the row layout and the failure texts are written twice and the indices need casts. Please have both tests compare stock patterns row by row in the same way, with one form of failure message naming the pattern and the row. Every threshold, density pattern and line pattern checked today must still be checked as strictly, and the hand-written bytes must stay as they are.

Both tests read SHARED.stock_patterns, but they look at it differently. The density test goes through cell, which shifts one row byte right by 7 - a and masks a single bit, and it compares that bit with rank < pattern. The line pattern test compares the whole element stock_patterns[pattern][b] with a number written by hand. So the same table has two comparison loops and two failure texts, one naming a cell and one naming a row.

The cause is that the density expectation exists only as a condition on a single rank, never as a row. Because of that, the table has to be unpacked to meet it, and the pattern loop ends up nested inside the loops over cells, next to the threshold check with which it shares only the rank. If I build the expected rows from the ranks instead, both tests hold the same kind of value, eight row bytes, and one comparison serves them both.

I therefore add a Rows type, an array of eight int values, and density_rows, which turns the rank matrix and a pattern number into such rows. For each row it starts at zero, doubles the value for every rank and adds one when the rank is below the pattern. The first column is pushed up seven times after it is added, so it lands in the highest bit, which is exactly the layout that cell assumes today. The comparison moves into expect_stock_pattern, and cell has no work left, so it goes.

The other direction would be to expand the line patterns into cells and check them through cell too. I reject that because the bytes written by hand are easy to read next to the table, and comparing a byte directly is the simpler check. A smaller step would be to tidy the casts alone, but that would leave the two loops and two messages in place. An array suits the rows better than a vector, since its length is fixed at eight: a hand-written entry with a ninth value no longer compiles, and the comparison always covers eight rows.

Take density pattern 3 and row 0. Three doublings of {{0}} give row 0 the ranks 0, 32, 8, 40, 2, 34, 10 and 42. Today cell(3, 0, 0) and cell(3, 4, 0) must be true and the other six cells of that row false. With density_rows, the same ranks give the bits 10001000, so the expected byte is 0x88, or 136. If the table held 0x80 there, the present test would fail at cell 4, 0, and the new one would fail at pattern 3 row 0 with 128 against 136. The same wrong bit is caught, and the two bytes together still show which column differs.

The ends of the range need no special treatment. For pattern 0 no rank is below the pattern, so all eight rows are 0. At the upper end, the loop still runs up to and including face_pattern::solid. Once the pattern exceeds all the ranks in a row, that row becomes 0xFF, which fits easily in an int.

The comparison is at least as strict as before. Eight correct bits in each of eight rows are the same facts as sixty-four correct cells. Comparing the whole element would also notice a bit set above the lowest eight, which the masking in cell ignores. That should make no difference in practice, because the elements are probably plain bytes, and the line pattern test already compares them with int values up to 0xFF.

Separating the patterns from the cell loops leaves the threshold check with a loop of its own. It still covers the 64 entries at a + 8 * b and still expects 1024 times the rank plus 512, so rank 0 gives 512 and rank 63 gives 65024. I let a and b be std::size_t there, because they index the rank vectors, and the casts then disappear. The pattern number stays an int, since it is compared with int ranks and with face_pattern::solid.

What a reader of a failing run notices is the message. A wrong density pattern is reported by pattern and row instead of by pattern and cell, and the reported source line lies in the shared helper, so the pattern number is what tells density and line patterns apart. I use EXPECT_EQ in the helper, as both tests do now, so one wrong row does not stop the remaining rows and patterns from being checked. The test names and the nine hand-written patterns stay as they are, and no further test is needed, because these two exercise the helpers on all the patterns they already cover.

@@ -1,4 +1,5 @@
 // Thresholds and stock patterns against the definition by doubling matrices.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 using Ranks = std::vector<std::vector<int>>;
+
+// The eight rows of a pattern, lowest first. Each row is one byte, with column 0 in its highest bit.
+using Rows = std::array<int, 8>;
 
 // M(2n) = [[4M, 4M+2], [4M+3, 4M+1]], row b, column a.
 Ranks doubled(const Ranks& m) {
@@ -30,29 +34,41 @@
     return twice;
 }
 
-bool cell(int pattern, int a, int b) {
-    // Row b is one byte, with column 0 in its highest bit.
-    return (SHARED.stock_patterns[pattern][b] >> (7 - a) & 1) != 0;
+// A density pattern sets the cells whose rank is below its number.
+Rows density_rows(const Ranks& ranks, int pattern) {
+    Rows rows{};
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        for (const int rank : ranks[b]) {
+            // Each further column moves the earlier ones up by one bit.
+            rows[b] = 2 * rows[b] + (rank < pattern ? 1 : 0);
+        }
+    }
+    return rows;
+}
+
+void expect_stock_pattern(int pattern, const Rows& rows) {
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        EXPECT_EQ(SHARED.stock_patterns[pattern][b], rows[b]) << "pattern " << pattern << " row " << b;
+    }
 }
 
 TEST(Shared_Data, Thresholds_And_Density_Patterns_Follow_The_Recursive_Ranks) {
     const Ranks ranks = doubled(doubled(doubled({{0}})));
-    for (int b = 0; b < 8; ++b) {
-        for (int a = 0; a < 8; ++a) {
-            const int rank = ranks[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)];
+    for (std::size_t b = 0; b < 8; ++b) {
+        for (std::size_t a = 0; a < 8; ++a) {
             // Rank 0 gives 512, and the highest rank, 63, gives 65024.
-            EXPECT_EQ(SHARED.thresholds[a + 8 * b], 1024 * rank + 512);
-            for (int pattern = 0; pattern <= face_pattern::solid; ++pattern) {
-                // Since each rank occurs once, pattern p sets exactly p cells.
-                EXPECT_EQ(cell(pattern, a, b), rank < pattern) << "pattern " << pattern << " cell " << a << ", " << b;
-            }
+            EXPECT_EQ(SHARED.thresholds[a + 8 * b], 1024 * ranks[b][a] + 512);
         }
+    }
+    for (int pattern = 0; pattern <= face_pattern::solid; ++pattern) {
+        // Since each rank occurs once, pattern p sets exactly p cells.
+        expect_stock_pattern(pattern, density_rows(ranks, pattern));
     }
 }
 
 TEST(Shared_Data, Line_Patterns_As_Bytes) {
     // Written out by hand, lowest row first.
-    const std::vector<std::pair<int, std::vector<int>>> expected = {
+    const std::vector<std::pair<int, Rows>> expected = {
         {65, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
         {66, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}},
         {67, {0x88, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44}},
@@ -64,10 +80,7 @@
         {73, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
     };
     for (const auto& [pattern, rows] : expected) {
-        for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(SHARED.stock_patterns[pattern][b], rows[static_cast<std::size_t>(b)])
-                << "pattern " << pattern << " row " << b;
-        }
+        expect_stock_pattern(pattern, rows);
     }
 }
 
